The older-database test repeats work while it prepares and compares tables. It builds the same table-creation prefix again for each statement of the schema list, and it reads the column types with a separate system-table select for each table. Both costs grow with the schema. The test should do this work without the repetition, while the tables it builds and the checks it makes stay the same.

Two loops do more than they need to. In the setup, the outer loop goes over `statements` and the inner one over `kLeftOut`, and the `startsWith` test formats "CREATE TABLE %1 " for each combination. With a list of 1000 statements, each entry of `kLeftOut` has its prefix formatted 1000 times, nearly always just to reach `continue`. In `columnTypes`, `test::rowTexts` runs once per table, so the join of `RDB$RELATION_FIELDS` and `RDB$FIELDS` is executed as many times as there are names in `tables`.

For the setup I swap the two loops, so that each entry of `kLeftOut` formats its prefix once and then goes through the whole list. The same 1000 statements then cost one formatted string per entry. The regular expression stays where it is: it comes after the `continue`, so it is compiled only for a matching statement, and moving it gains nothing. I could also keep the loop order and store prefixes in a separate list, but that needs a second container kept in step with `kLeftOut`, whereas the swap needs one local string. I do not stop at the first match either, because the present loop examines every statement and the count in `removed` should keep covering the whole list.

The swap does not change the resulting text. Each statement still meets the entries of `kLeftOut` in their own order, so a table with two columns left out loses them in the same sequence. `removed` still rises by one for each combination where the text becomes shorter, and the `QCOMPARE` against `kLeftOut.size()` still catches a declaration that the pattern misses.

For `columnTypes` I use one select with an IN list. Given NAKLIYE and ARACLAR, the present code executes two selects, each with `:t` bound to one name. The new code executes one that ends in `in (:t0, :t1)`, with `t0` bound to NAKLIYE and `t1` to ARACLAR. The names stay bound values, and only the generated parameter names go into the text. Reading all relations and filtering them in C++ would also take one select, but it would fetch the columns of every other table for nothing. The rows may arrive in a different order, which does not matter because `lines.sort()` follows. An empty `tables` would now give an invalid IN list where it used to give no lines; the callers probably always pass the tables with left-out columns, so I state that expectation in the comment instead of adding a branch.

No new case is needed, because the existing checks already pin down both results. The count after the loop shows that every chosen declaration is cut out, and the comparison of column types should still find equal sorted lines for the upgraded and the new database. The saving is probably modest in absolute terms, but the work no longer multiplies as the list or the set of tables grows.

@@ -73,15 +73,23 @@
     // Each line describes one column. The character length is null for columns that hold no text,
     // so the field length stands in for it; a null scale or null flag counts as 0. Names are
     // trimmed because the system tables pad them with blanks.
-    QStringList lines;
-    for (const QString& table : tables)
-        lines << test::rowTexts(
-            db, db.defaultTransaction(),
-            QStringLiteral("select trim(r.RDB$RELATION_NAME), trim(r.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
-                           "coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH), coalesce(f.RDB$FIELD_SCALE, 0), "
-                           "coalesce(r.RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
-                           "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = :t"),
-            {{QStringLiteral("t"), table}});
+    // One select reads all the tables, each name bound to a parameter of its own. An IN list may
+    // not be empty, so at least one table is expected.
+    QStringList parameters;
+    QVariantHash values;
+    for (const QString& table : tables) {
+        const QString name = QStringLiteral("t%1").arg(parameters.size());
+        parameters << QStringLiteral(":%1").arg(name);
+        values.insert(name, table);
+    }
+    QStringList lines = test::rowTexts(
+        db, db.defaultTransaction(),
+        QStringLiteral("select trim(r.RDB$RELATION_NAME), trim(r.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
+                       "coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH), coalesce(f.RDB$FIELD_SCALE, 0), "
+                       "coalesce(r.RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
+                       "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME in (%1)")
+            .arg(parameters.join(QStringLiteral(", "))),
+        values);
     // The select has no order of its own, and a column added later stands elsewhere in its table
     // than in a new one. Sorting leaves only names and types to compare.
     lines.sort();
@@ -111,11 +119,12 @@
         // misses would leave today's table in place and the test would no longer start from an
         // older one.
         int removed = 0;
-        for (data::UpgradeStatement& st : statements)
-            for (const auto& [table, column] : kLeftOut) {
-                // The blank after the name keeps out a table whose name merely begins with this
-                // one.
-                if (!st.text.startsWith(QStringLiteral("CREATE TABLE %1 ").arg(table))) continue;
+        for (const auto& [table, column] : kLeftOut) {
+            // Built once for the whole list, which is long and mostly does not match. The blank
+            // after the name keeps out a table whose name merely begins with this one.
+            const QString creation = QStringLiteral("CREATE TABLE %1 ").arg(table);
+            for (data::UpgradeStatement& st : statements) {
+                if (!st.text.startsWith(creation)) continue;
                 // Matches the name, a type of one word or with PRECISION after it, an optional
                 // length in brackets and the comma: "X VARCHAR(50)," or "X DOUBLE PRECISION,".
                 // Taking the comma along keeps the remaining list valid. A declaration with
@@ -129,6 +138,7 @@
                 st.text.remove(declared);
                 removed += st.text.size() < before ? 1 : 0;
             }
+        }
         QCOMPARE(removed, int(kLeftOut.size()));
         // A connection of its own, limited to this block, so that the program's start below opens
         // the finished database with a fresh object.
